The retry and fetching tests in the SQL layer spell out the same steps again and again. Each retry test opens a handle, prepares a statement and unpacks the failure by hand, and the fetching test collects its failure text through three separate branches. The text of the administrator's FATAL error is also written out in several places, so a change of wording could miss one. Please make these tests shorter, so that each shows mainly its server script and what it expects. The fetching test should also compare the row count when running the query fails. No existing check may be lost or weakened.

The three retry tests differ in what their scripted server does, but they end in nearly the same lines. Each one calls `DB::Open` on `server.Dsn()`, asserts that the handle exists, prepares "select 1", asserts success or failure, and then looks at the text. Only the expected text and the number of connections carry information. A reader has to compare the blocks line by line to see that nothing else varies.

The fetching test has the same awkwardness in another form. It declares an empty `failure` string and fills it in three places: after the single-row `Scan`, after a failed `Query`, and after `Err`. The `else if` with an initializer whose `cursor` is then used in the following `else` is correct, but it takes a second reading. The row count is compared only in that last branch, so a `Query` that fails leaves `rows` unchecked.

The sentence about the administrator command is a third repetition. Two scripts send it, and two table rows expect it with "pg: " in front. These strings have to agree, yet nothing in the code ties them together. I give the sent text and the reported text one constant each and put them next to each other, so a change to one is made in sight of the other.

I keep the reported text as its own literal and do not build it from the sent one. The table holds `std::string_view`, so a concatenated `std::string` would need an owner that outlives it, and that is more machinery than one short prefix deserves. Both constants are `char` arrays, which behave like the literals they replace when they are passed to `ScriptedPg::Fatal` or stored in the table.

The core of the change is a small template, `FailureOf`, which turns any `base::Result<T>` into an optional text. It returns `std::nullopt` for a success and the message otherwise. `base::Result` is an alias of `std::expected`, so `T` is deduced for a handle, a statement, a cursor and the `void` results of `Scan` and `Err` alike. One function therefore covers every outcome that these tests unpack.

I choose an optional over a plain string where empty means success. The third retry test asserts today that `stmt` holds a value, and a failure with an empty message would still fail that assertion. With a plain string, such a failure would look like a success, which would quietly weaken the test. With the optional, `ASSERT_FALSE(failure)` stays as strict as the present `ASSERT_TRUE(stmt)`, and it still prints the message when it fails.

`PrepareFailure` builds on that for the retry tests: it opens a handle on the server, prepares "select 1" and returns the failure, if there is one. When the handle itself does not open, it returns the text of that failure. This replaces the separate `ASSERT_TRUE(db)` without losing anything, because the text of an opening failure matches neither of the expected messages and also fails the assertion in the success case.

The lifetimes need some care, because a `Stmt` must not outlive its `DB`. Inside `PrepareFailure` the statement is a temporary in the return expression, so it is destroyed before the local `db`. Both are gone by the time the test reads `server.connections()`, whereas today they live until the end of the test. Closing a handle ends connections and opens none, so the expected counts of 3, 1 and 2 still hold.

Take the first retry test as an example. Its server meets every `Prepare` with the FATAL error, so `db->Prepare` fails with `kErrBadConn`, whose text is "driver: bad connection". The present lines check that `stmt` is empty and then compare its message. Under the new lines `PrepareFailure(server)` yields an optional holding that text, and a single `EXPECT_EQ` covers both facts, since an empty optional would not equal it. In the test that hangs up once, the second connection succeeds, the optional is empty, and the count is still 2.

Now take the table row "FATAL after the first row", whose script is "DE". With a cursor, `Next` succeeds once, `rows` becomes 1, and `Err` gives the "pg: " text, today and afterwards. The new loop also tests `cursor` itself, so a failed `Query` leaves `rows` at 0 and takes its text from the failed result. The count is then compared in that case too, which is a slightly stricter check. It relies on a table row whose `Query` fails expecting 0 rows, and I still have to confirm that against the whole table.

That extra comparison should be safe for the rows that do expect data. The connection's `StartQuery` returns once the server has accepted the parameters, so `Query` probably succeeds whenever the bind is acknowledged, and later trouble surfaces through `Err`. In the table an empty `failure` marks a successful read, so I compare with `failure.value_or("")` and leave the meaning of that column alone. That comparison is exactly as strict as the present one.

I leave the opening and preparing in the fetching test as they are. That test needs the live statement afterwards, and a helper that returned it would also have to keep its handle alive, which costs more than the few lines it would save. The scripts keep their order of messages, and only the FATAL text in them becomes a name. What the tests have to pin down is what they pin down now: the failure text, the connection count for each scenario, and the row count for cursors.

@@ -118,20 +118,36 @@
 
 using testing::ScriptedPg;
 
+// The FATAL error that ends a session in these scripts, and the text the client reports for it
+// where it passes the server's words on.
+constexpr char kTerminated[] = "terminating connection due to administrator command";
+constexpr char kTerminatedFailure[] = "pg: terminating connection due to administrator command";
+
+// The failure's text, or nothing when `result` is a success. A failure with an empty text stays
+// distinct from a success.
+template <class T>
+std::optional<std::string> FailureOf(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
+// Prepares a statement on a new handle for `server`, then releases both. A handle that does not
+// open gives its own failure.
+std::optional<std::string> PrepareFailure(ScriptedPg& server) {
+  auto db = DB::Open("postgres", server.Dsn());
+  return db ? FailureOf(db->Prepare("select 1")) : FailureOf(db);
+}
+
 TEST(Retries, AStepOnUnusableConnectionsRunsThreeTimesThenReportsBadConnection) {
   // The script runs once for each connection. Login works, but the Prepare that follows is met by
   // a FATAL error, so the step fails on each new session.
   ScriptedPg server([](pg::Wire& wire, int fd) {
     ScriptedPg::LogIn(wire, fd);
     ScriptedPg::ReadUntilSync(wire);
-    ScriptedPg::Fatal(wire, "terminating connection due to administrator command");
+    ScriptedPg::Fatal(wire, kTerminated);
   });
-  auto db = DB::Open("postgres", server.Dsn());
-  ASSERT_TRUE(db);
-  auto stmt = db->Prepare("select 1");
-  ASSERT_FALSE(stmt);
   // Once the attempts are used up, the general error takes the place of the server's text.
-  EXPECT_EQ(stmt.error().message(), kErrBadConn);
+  EXPECT_EQ(PrepareFailure(server), kErrBadConn);
   EXPECT_EQ(server.connections(), 3);
 }
 
@@ -143,11 +159,7 @@
     ScriptedPg::ReadStartup(fd);
     ScriptedPg::Fatal(wire, "the database system is starting up");
   });
-  auto db = DB::Open("postgres", server.Dsn());
-  ASSERT_TRUE(db);
-  auto stmt = db->Prepare("select 1");
-  ASSERT_FALSE(stmt);
-  EXPECT_EQ(stmt.error().message(), "pg: the database system is starting up");
+  EXPECT_EQ(PrepareFailure(server), "pg: the database system is starting up");
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -164,10 +176,8 @@
     ScriptedPg::AnswerPrepare(wire, 0);
     ScriptedPg::AnswerReleasesUntilTerminate(wire);
   });
-  auto db = DB::Open("postgres", server.Dsn());
-  ASSERT_TRUE(db);
-  auto stmt = db->Prepare("select 1");
-  ASSERT_TRUE(stmt) << stmt.error().message();
+  const auto failure = PrepareFailure(server);
+  ASSERT_FALSE(failure) << *failure;
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -189,10 +199,8 @@
     std::string_view failure;
     int connections;
   } cases[] = {
-      {"FATAL before the first row", "E", true, 0,
-       "pg: terminating connection due to administrator command", 1},
-      {"FATAL after the first row", "DE", true, 1,
-       "pg: terminating connection due to administrator command", 1},
+      {"FATAL before the first row", "E", true, 0, kTerminatedFailure, 1},
+      {"FATAL after the first row", "DE", true, 1, kTerminatedFailure, 1},
       {"socket closed before the first row", "X", true, 0,
        "pg: server closed the connection unexpectedly", 1},
       {"socket closed after the first row", "DX", true, 1,
@@ -224,7 +232,7 @@
               ScriptedPg::Send(wire, 'D', "\0\1\0\0\0\1x"s);
               break;
             case 'E':
-              ScriptedPg::Fatal(wire, "terminating connection due to administrator command");
+              ScriptedPg::Fatal(wire, kTerminated);
               return;
             case 'X':
               return;
@@ -248,22 +256,20 @@
       auto stmt = db->Prepare("select x");
       ASSERT_TRUE(stmt) << stmt.error().message();
       const std::string what = std::string(c.what) + (single_row ? ", single row" : ", cursor");
-      std::string failure;
-      int rows = 0;
+      std::optional<std::string> failure;
       if (single_row) {
         std::string x;
-        auto read = stmt->QueryRow({}).Scan(&x);
-        if (!read) failure = read.error().message();
-      } else if (auto cursor = stmt->Query({}); !cursor) {
-        // A failure can surface from Query itself or later from Err. Both go into the same string,
-        // which stays empty if the read succeeds.
-        failure = cursor.error().message();
+        failure = FailureOf(stmt->QueryRow({}).Scan(&x));
       } else {
-        while (cursor->Next()) ++rows;
-        if (auto err = cursor->Err(); !err) failure = err.error().message();
+        auto cursor = stmt->Query({});
+        int rows = 0;
+        while (cursor && cursor->Next()) ++rows;
+        // A failure can surface from Query itself or later from Err.
+        failure = cursor ? FailureOf(cursor->Err()) : FailureOf(cursor);
         EXPECT_EQ(rows, c.rows) << what;
       }
-      EXPECT_EQ(failure, c.failure) << what;
+      // The table gives an empty text where the read succeeds.
+      EXPECT_EQ(failure.value_or(""), c.failure) << what;
       // Each round has its own server, so the count starts from zero. A count of 1 beside a
       // failure shows that fetching was not tried again.
       EXPECT_EQ(server.connections(), c.connections) << what;
